RenderArguments::Parse repeats itself. The sentence listing the known options is written out in two error messages. Speed, distance and shift each carry their own copy of the same convert, range-check and store steps. The searches for an option name and for the output format are spelled out in the middle of the parse. A new option or a changed limit therefore means touching several near-identical places. Please remove this repetition so that Parse reads as a short sequence of steps. Accepted input, the order of the checks, the stored values and every error text must stay exactly as they are.

Parse mixes two kinds of work. It decides in which order things are checked, and it also contains the details of each check. The details take up most of the space, and several of them appear more than once. I want Parse to keep the order and hand the repeated details to one place each, without changing anything a user of the command line can notice.

The most literal duplicate is the sentence "; options are --object, --speed, --distance, --shift, --out and --help". It ends both the "unexpected argument" message and the "unknown option" message, and each copy is split over two string literals. If an option is added, both copies have to change, and nothing in the compiler notices when one is forgotten. One named constant beside the option table is enough, because the two messages differ only in what comes before that sentence.

I make this constant a char array and not a std::string_view, although string_view is what the option table uses. The messages are built with operator+ on a std::string, and the standard library in this language version has no such operator for a string_view. With a string_view, both places would need an explicit std::string conversion, as the file already does for option names. The char array avoids that, and a short comment records the reason so that nobody changes it for consistency and then meets a compile error.

I could also generate that sentence from the option table. That would remove one more place to maintain, but it needs code for the commas, for the final "and", and for --help, which the parser compares separately as kHelp. For one sentence this is more logic than it saves, so I keep the text literal and only make it single.

The second duplicate is the handling of the three numbers. Speed, distance and shift each convert the raw text, pass the result through InRange, return invalid for that option when the optional is empty, and otherwise store the value. The only differences are the option, the parser, the two limits and the target field. Speed uses ParseHundredths, while the other two use ParseDigits. These differences are pure data, and the file already describes its options and formats with tables, so a table of three rows and one loop suits it.

The table has to live inside Parse. Its last column is a pointer to one of the fields speedHundredths_, cameraDistance_ and objectShift_, which are private in RenderArguments. A table in the unnamed namespace could not name them, and the class declaration should not change for this. A local struct inside the static member function has the necessary access. A lambda that takes the parser, the limits and a reference to the field would also work, but each of the three calls would still need its own if and return, so the repetition would only become shorter.

The order of the rows matters, and I state that in a comment. Today a bad speed is reported before a bad distance, and a bad distance before a bad shift. The loop walks the rows in the same order and returns at the first empty result. The fields filled before a failure also stay the same: with a good speed and a bad distance, speedHundredths_ is already set when the error comes back, both in the present code and with the loop.

Take the value "501" for --distance as an example. ParseDigits should give 501, and InRange compares it with kMaxDistance, which is 500. The comparison with the upper limit is inclusive, so 500 passes and 501 becomes an empty optional. The present block then returns invalid(kDistance). In the loop, the second row supplies the same parser and the same limits, the optional is empty again, and invalid receives number.option, which is kDistance. The message is therefore built from the same option and the same raw text.

The remaining bulk comes from the two table searches. The option lookup uses find_if, compares with kOptions.end(), and later turns the iterator into an index. The format lookup is mixed with the code that cuts off the extension. I give each search its own helper that returns a pointer to the matching row, or null when there is none. Parse then only tests the pointer. The slot index becomes the distance from kOptions.data(), which is the same number as the distance from begin().

For the option lookup, "--sped=0.8" shows the path. The name is the part before the first equals sign, so it is "--sped", and no row has that name. Today the iterator equals end() and the message starts with the words unknown option and the quoted name, followed by the list of options. With the helper the pointer is null, and the same quoted name is joined to the shared sentence. The text that the user reads is identical, character for character.

For the output path, the current code represents "no extension" as an empty string and relies on the format search to fail on it. That works, but the reader has to follow an empty value through another search to see why "v1.2/frame" is refused. In the helper, a missing dot or a dot before the last slash returns null at once. Both ways end in invalid(kOut), because none of the accepted extensions is empty.

I keep the test for a missing file name exactly as it is, and do not rewrite it around the position of the last slash. Such a rewrite looks simpler but is not equivalent. The present test compares the end of the original path with a slash and the lowered extension, so "frames/.png" is refused while "frames/.PNG" passes. A restructuring should not change which paths are accepted, so the helper keeps both conditions. It only applies them before the format search, which cannot alter the result, since every one of these failures leads to the same refusal.

Parse and Usage keep their signatures, so the call in RenderMain.cpp needs no attention. The path is still stored as given: "frame.PNG" matches the .png row through the lowered copy, and outputPath_ receives the untouched text. The introductory comment of the file describes how the slots are converted, so I extend it to mention that the numbers now come from one table.

A test should pin down what could slip in this kind of change. Complete messages for an unexpected argument and for an unknown option guard the shared sentence. Two bad numbers together, for example a bad speed with a bad shift, show that speed is still reported first. Each limit and its neighbour, such as 500 and 501 for the distance, show that no row has the wrong constants, and distinct good values for the three numbers show that no row writes to the wrong field. For the output path, "v1.2/frame" and ".png" must be refused, and "frame.PNG" must be accepted with its spelling preserved.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line arguments into checked values or a single error message. A first scan
  * matches each option name with a row of the option table and stores the raw value text in a slot
- * with the same index. The slots are then converted and range-checked in a fixed order. The number
+ * with the same index. The slots are then converted and range-checked in a fixed order, the three
+ * numbers from one table of parsers, limits and target fields. The number
  * helpers return an empty optional for bad text, which passes unchanged through the range check,
  * so one test covers both failures. The first problem found ends the parse, and the outcome
  * becomes kRender only after every check has passed.
@@ -36,6 +37,11 @@
     {"--shift", "an integer from 0 to 1020"},
     {"--out", "a file name ending in .png, .bmp or .ppm"},
 }};
+
+// Ends the messages about an argument that is no known option. A char array, because std::string
+// has no operator+ for a string_view.
+constexpr char kOptionsHint[] =
+    "; options are --object, --speed, --distance, --shift, --out and --help";
 
 struct FormatInfo {
     std::string_view extension;
@@ -105,11 +111,39 @@
     return value && *value >= low && *value <= high ? value : std::nullopt;
 }
 
+// The row of kOptions called `name`, or null when there is none.
+const OptionInfo* FindOption(std::string_view name) {
+    const auto option =
+        std::find_if(kOptions.begin(), kOptions.end(),
+                     [name](const OptionInfo& info) { return info.name == name; });
+    return option == kOptions.end() ? nullptr : &*option;
+}
+
 std::string Lower(std::string_view text) {
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// The row of kFormats that fits the extension of `path`, or null when the path is refused.
+const FormatInfo* FindFormat(std::string_view path) {
+    const std::size_t dot = path.rfind('.');
+    const std::size_t slash = path.rfind('/');
+    // A dot before the last slash belongs to a folder: "v1.2/frame" has no extension.
+    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) {
+        return nullptr;
+    }
+    // "frame.PNG" passes, because the extension is lowered for the comparison.
+    const std::string extension = Lower(path.substr(dot));
+    // The size test refuses a bare ".png", which has no name before the extension.
+    if (path.size() == extension.size() || path.ends_with("/" + extension)) {
+        return nullptr;
+    }
+    const auto format =
+        std::find_if(kFormats.begin(), kFormats.end(),
+                     [&extension](const FormatInfo& info) { return info.extension == extension; });
+    return format == kFormats.end() ? nullptr : &*format;
 }
 
 std::string Quoted(std::string_view text) {
@@ -147,24 +181,18 @@
             return fail("--help takes no other options");
         }
         if (!argument.starts_with(kOptionPrefix)) {
-            return fail("unexpected argument " + Quoted(argument) +
-                        "; options are --object, --speed, "
-                        "--distance, --shift, --out and --help");
+            return fail("unexpected argument " + Quoted(argument) + kOptionsHint);
         }
         // Only the first '=' splits, so "--out=a=b.png" has the value "a=b.png". Without one, the
         // name is the whole argument.
         const std::size_t equals = argument.find('=');
         const std::string_view name = argument.substr(0, equals);
-        const auto option =
-            std::find_if(kOptions.begin(), kOptions.end(),
-                         [name](const OptionInfo& info) { return info.name == name; });
-        if (option == kOptions.end()) {
-            return fail("unknown option " + Quoted(name) +
-                        "; options are --object, --speed, "
-                        "--distance, --shift, --out and --help");
+        const OptionInfo* option = FindOption(name);
+        if (!option) {
+            return fail("unknown option " + Quoted(name) + kOptionsHint);
         }
         std::optional<std::string_view>& value =
-            values[static_cast<std::size_t>(option - kOptions.begin())];
+            values[static_cast<std::size_t>(option - kOptions.data())];
         // An empty value from "--speed=" also fills the slot, so a second --speed is still caught.
         if (value) {
             return fail(std::string(name) + " is given twice");
@@ -199,43 +227,34 @@
     }
     result.object_ = *values[kObject];
 
-    const std::optional<int> speed =
-        InRange(ParseHundredths(*values[kSpeed]), kMinSpeedHundredths, kMaxSpeedHundredths);
-    if (!speed) {
-        return invalid(kSpeed);
-    }
-    result.speedHundredths_ = *speed;
-
-    const std::optional<int> distance =
-        InRange(ParseDigits(*values[kDistance]), kMinDistance, kMaxDistance);
-    if (!distance) {
-        return invalid(kDistance);
-    }
-    result.cameraDistance_ = *distance;
-
-    const std::optional<int> shift = InRange(ParseDigits(*values[kShift]), kMinShift, kMaxShift);
-    if (!shift) {
-        return invalid(kShift);
-    }
-    result.objectShift_ = *shift;
-
+    // The table stands inside Parse because the fields are private. The order of its rows decides
+    // which of several bad numbers is reported.
+    struct NumberOption {
+        Option option;
+        std::optional<int> (*parse)(std::string_view);
+        int low;
+        int high;
+        int RenderArguments::*field;
+    };
+    static constexpr std::array<NumberOption, 3> kNumberOptions = {{
+        {kSpeed, ParseHundredths, kMinSpeedHundredths, kMaxSpeedHundredths,
+         &RenderArguments::speedHundredths_},
+        {kDistance, ParseDigits, kMinDistance, kMaxDistance, &RenderArguments::cameraDistance_},
+        {kShift, ParseDigits, kMinShift, kMaxShift, &RenderArguments::objectShift_},
+    }};
+    for (const NumberOption& number : kNumberOptions) {
+        const std::optional<int> value =
+            InRange(number.parse(*values[number.option]), number.low, number.high);
+        if (!value) {
+            return invalid(number.option);
+        }
+        result.*(number.field) = *value;
+    }
+
+    // Only the comparison in FindFormat ignores case; the path itself is stored as given.
     const std::string_view out = *values[kOut];
-    const std::size_t dot = out.rfind('.');
-    const std::size_t slash = out.rfind('/');
-    // A dot before the last slash belongs to a folder: "v1.2/frame" has no extension and is
-    // refused below.
-    const std::string extension =
-        dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)
-            ? std::string()
-            : Lower(out.substr(dot));
-    const auto format =
-        std::find_if(kFormats.begin(), kFormats.end(),
-                     [&extension](const FormatInfo& info) { return info.extension == extension; });
-    // The size test refuses a bare ".png", which has no name before the extension. "frame.PNG"
-    // passes, because the extension was lowered for the comparison; the path itself is stored as
-    // given.
-    if (format == kFormats.end() || out.size() == extension.size() ||
-        out.ends_with("/" + extension)) {
+    const FormatInfo* format = FindFormat(out);
+    if (!format) {
         return invalid(kOut);
     }
     result.outputPath_ = out;
